In the canvas's arrange pass, the rule that turns a child's attached edges into its rectangle is scattered. `Position` works out only the near edge. `ArrangeOverride` then adds the desired size and limits the results itself, once for each axis, and the two calls differ only in a row of look-alike arguments that are easy to mix up. Please rework this so that the whole rule for one axis, from reading the edges to the limited start and end, is stated once and applied to both axes. Every child must keep exactly the rectangle it gets today.

`Position` answers a single number, the child's start along one axis, in 64 bits and not yet limited. `ArrangeOverride` calls it twice, adds the desired width or height to each answer, and passes four sums through `Saturate` while it builds the `CRect`. The rule for placing a child along an axis is therefore half in the helper and half in its caller, and the caller's half is written out once for x and once for y.

The results are right today, so this is about how easily they could go wrong. Each call passes two `CXTPMarkupDependencyProperty` pointers side by side, then two `long long` values side by side. Swapping Left with Right, or the final size with the desired one, still compiles, and so does putting `cy` into the horizontal call. The comment about 64-bit sums sits in `ArrangeOverride`, yet one of those sums, `nFinal - (int)*pValue - nDesired`, is in `Position`, where the reason for `long long` is not stated.

I want one small type that stands for an axis of the canvas. `CanvasAxis` holds the near property, the far property and the canvas's final length, and its `Place` takes a child with its desired length and returns both ends, already limited. `ArrangeOverride` then states once, before the loop, that horizontal means Left, Right and `cx`, and that vertical means Top, Bottom and `cy`. Inside the loop only the desired length varies, and the rectangle is assembled from two finished spans.

A smaller step would be to let `Position` return both ends and keep its parameter list. That would remove the repeated sums, but the five arguments would still be spelled out twice for each child, and that is where a mix-up would happen. Going the other way, a lookup that handles both axes at once would have to repeat the near and far rule inside itself. One axis per object gives a single copy of the rule.

Reading an edge gets its own helper, `GetEdge`, because the cast of `GetValue` to `CXTPMarkupInt` is currently written twice, and whether the cast succeeds also decides whether the edge counts as set. It returns `std::optional<int>`, which keeps an edge set to 0 apart from an edge that is not set. That matters because Left at 0 together with Right at 10 must place the child at 0: the test is whether a value exists, not whether it is nonzero. The mark-up headers already rely on C++17 features, so `<optional>` asks nothing new of the compiler.

Take a final width of 200, a desired width of 50 and only Right at 10. Today `Position` returns 200 - 10 - 50 = 140, and the caller adds 50 to get 190. With the new code, `Place` finds no near edge, computes the same 140 and returns the span 140 to 190. If Left is also set to 0, both versions give 0 to 50, since the far edge is read only when the near one is missing. With neither edge set, the start stays at 0.

The limits need the same care. With Left at 2147483600 and a desired width of 100, the end is 2147483700, which is above `INT_MAX`. Today the two edges are limited separately, so the rectangle runs from 2147483600 to 2147483647 and the child loses width. `Place` must add the desired length to the unlimited start and only then call `Saturate` on each end. The far-edge subtraction also has to stay in 64 bits, which it does because `m_nFinal` is a `long long` and is the first operand. The comment explaining this moves next to the sums it describes.

The outside contract does not move. Left still wins over Right and Top over Bottom, a child with neither stands at 0, and changing an attached value still does not arrange the child again by itself. The registration also keeps passing no default value, because a default of 0 on the near edge would always hide the far one. The comment there names `Position` as the reader of the value, so it has to name `GetEdge` instead.

Tests should pin the final rectangles rather than the helpers. Useful cases are a near edge alone, a far edge alone, both edges with the near one at 0, no edges at all, and a child whose end passes the int limit. Each should run on both axes, with a canvas and a child whose widths differ from their heights, so that a horizontal value used for the vertical axis shows up at once.

@@ -9,6 +9,8 @@
 #include "toolkit/markup/core/XTPMarkupDependencyProperty.h"
 #include "toolkit/markup/core/XTPMarkupType.h"
 #include "toolkit/markup/values/XTPMarkupInt.h"
+
+#include <optional>
 
 using XTPMarkupLayout::Saturate;
 
@@ -22,7 +24,7 @@
 void CXTPMarkupCanvas::RegisterMarkupClass()
 {
     auto attached = [](LPCWSTR lpszName) {
-        // No default value is passed: Position takes an edge as set when GetValue yields an int,
+        // No default value is passed: GetEdge takes an edge as set when GetValue yields an int,
         // and a default of 0 on the near edge would hide the far one.
         return CXTPMarkupDependencyProperty::RegisterAttached(lpszName, CXTPMarkupInt::GetMarkupType(),
                                                               GetMarkupType());
@@ -50,34 +52,59 @@
 namespace
 {
 
-// The near edge when it is set, else the far edge's position counted from the end, else 0.
-long long Position(CXTPMarkupUIElement* pChild, CXTPMarkupDependencyProperty* pNear, CXTPMarkupDependencyProperty* pFar,
-                   long long nFinal, long long nDesired)
+// Where a child lies along one axis.
+struct ChildSpan
 {
-    if (CXTPMarkupInt* pValue = MarkupDynamicCast<CXTPMarkupInt>(pChild->GetValue(pNear)))
+    int m_nStart;
+    int m_nEnd;
+};
+
+// The value of an attached edge, or none when it is not set; an edge set to 0 is a value.
+std::optional<int> GetEdge(CXTPMarkupUIElement* pChild, CXTPMarkupDependencyProperty* pEdge)
+{
+    if (CXTPMarkupInt* pValue = MarkupDynamicCast<CXTPMarkupInt>(pChild->GetValue(pEdge)))
         return (int)*pValue;
-    // With a final width of 200, a child 50 wide and Right at 10, the left edge is 200 - 10 - 50 =
-    // 140 and the right edge 190.
-    if (CXTPMarkupInt* pValue = MarkupDynamicCast<CXTPMarkupInt>(pChild->GetValue(pFar)))
-        return nFinal - (int)*pValue - nDesired;
-    return 0;
+    return std::nullopt;
 }
+
+// One axis of the canvas: the edges that place a child along it and the canvas's final length.
+struct CanvasAxis
+{
+    CXTPMarkupDependencyProperty* m_pNear;
+    CXTPMarkupDependencyProperty* m_pFar;
+    long long m_nFinal;
+
+    // Starts at the near edge when it is set, else at the far edge counted from the end, else at 0.
+    ChildSpan Place(CXTPMarkupUIElement* pChild, long long nDesired) const
+    {
+        long long nStart = 0;
+        // With a final width of 200, a child 50 wide and Right at 10, the left edge is 200 - 10 - 50 =
+        // 140 and the right edge 190.
+        if (const std::optional<int> nNear = GetEdge(pChild, m_pNear))
+            nStart = *nNear;
+        else if (const std::optional<int> nFar = GetEdge(pChild, m_pFar))
+            nStart = m_nFinal - *nFar - nDesired;
+        // Edges are summed in 64 bits and limited separately, so a child near the int limit loses
+        // width or height instead of wrapping to a negative edge.
+        return {Saturate(nStart), Saturate(nStart + nDesired)};
+    }
+};
 
 } // namespace
 
 CSize CXTPMarkupCanvas::ArrangeOverride(CSize szFinalSize)
 {
+    const CanvasAxis horizontal{m_pLeftProperty, m_pRightProperty, szFinalSize.cx};
+    const CanvasAxis vertical{m_pTopProperty, m_pBottomProperty, szFinalSize.cy};
     for (int i = 0; i < m_pChildren->GetCount(); ++i)
     {
         CXTPMarkupUIElement* pChild = m_pChildren->GetElement(i);
         if (!pChild)
             continue;
         const CSize szDesired = pChild->GetDesiredSize();
-        const long long x = Position(pChild, m_pLeftProperty, m_pRightProperty, szFinalSize.cx, szDesired.cx);
-        const long long y = Position(pChild, m_pTopProperty, m_pBottomProperty, szFinalSize.cy, szDesired.cy);
-        // Edges are summed in 64 bits and limited separately, so a child near the int limit loses
-        // width or height instead of wrapping to a negative edge.
-        pChild->Arrange(CRect(Saturate(x), Saturate(y), Saturate(x + szDesired.cx), Saturate(y + szDesired.cy)));
+        const ChildSpan x = horizontal.Place(pChild, szDesired.cx);
+        const ChildSpan y = vertical.Place(pChild, szDesired.cy);
+        pChild->Arrange(CRect(x.m_nStart, y.m_nStart, x.m_nEnd, y.m_nEnd));
     }
     return szFinalSize;
 }
